The notification tests treat a toast as fixed once it is added. The editor also changes toasts through the item it gets back, for example when a render finishes, and that side has no coverage. Please test a toast that is already on show: new title, subtext and link, with the new link being the one that runs; the icon as the completion state moves through pending, success, fail and none; a new expire duration before it is told to expire; and an immediate fade-out, both when the toast leaves and how it is painted. Existing checks must keep their strength.

The summary at the top of the file lists what the tests cover: placement and size, icons per completion state, expiry and fade timing, kept toasts, brightness while fading, refusal, and a window flash. None of these entries is about a toast that changes while it is on show. Yet AddNotification returns an SNotificationItem, and that interface consists mostly of setters plus two ways to make the toast go. This is the part that long-running work in an editor relies on.

The kept-toast test comes closest. It sets bFireAndForget to false and ExpireDuration to 1 s, waits 60 s, calls ExpireAndFadeout, and then checks the count after 2.9 s and again 0.2 s later. That proves an item can be told to expire, but the duration used is the one given in the info. If SetExpireDuration did nothing at all, this test would still pass.

The same holds for Fadeout. SNotificationItem documents ExpireAndFadeout as fading once the expire duration has passed from now, and Fadeout as starting to fade now. The kept test exercises the first of these only. An implementation of Fadeout that waited for the expiry first would satisfy it, even though a user who cancels something would then look at a stale toast for many seconds.

Each new test needs a toast that does not leave by itself, because otherwise a fire-and-forget expiry could remove it and hide what the call under test did. I therefore add AddKept to the fixture. It takes an FNotificationInfo by value, clears bFireAndForget on its own copy, adds the toast and returns a TSharedRef. It uses check on the returned pointer, as NotificationWindow already does for the window, so a missing item stops the run instead of being dereferenced.

The other repeated piece is the pair of checks around a departure. ExpectToastLeavesBetween takes an early and a late time, both counted from the call. It runs to the early time and expects exactly one toast, then runs on to the late time and expects none. Both bounds matter: the first catches a toast that goes too soon, and the second catches one that lingers. As a failure inside a helper reports the helper's line, a SCOPED_TRACE adds the two times to the message.

I considered a single due time with a fixed margin, but that would force one tolerance on every caller. The kept test uses 2.9 and 3.1 today, and I do not want to widen that. The new cases have a slightly later upper bound, because the clock moves in 0.1 s frames and each stage of a departure may be noticed one frame late. Passing both bounds lets the old test stay as strict as it is while the new ones allow for that.

The kept test can then use both helpers without losing anything. With its values, the present lines run 2.9 s, expect one toast, run 0.2 s and expect an empty list. Calling ExpectToastLeavesBetween(2.9, 3.1) does the same. The difference of the two doubles is a hair more than 0.2, but RunFor subtracts 1e-9 from its limit, so it still runs two frames and not three. The 60 s wait and its check stay in the test.

For the expire duration, I start from the 20 s that Toast sets, show the toast for one second, set 5 s and call ExpireAndFadeout. Five seconds plus the 2 s fade-out gives 7 s, so the toast must be there at 6.9 s and gone by 7.3 s. If the setter were ignored, the toast would leave after about 22 s and the second check would fail. If the time were counted from when the toast was added, it would leave around 6 s and the first check would fail.

For Fadeout, the same kind of toast is told to go after one second. It must be present at 1.9 s and gone by 2.3 s, which is the fade-out alone. Here too the 20 s expiry makes the mistake visible: waiting for it would leave the toast on show long after the late bound. An instant removal fails as well, because the toast has to survive the first 1.9 s.

The texts and the link belong in one test, since a finished task usually changes them together. The toast starts with its own title, the shared subtext and a link reading Annuler, and I check these three texts first so that the later comparison has a known start. After SetText, SetSubText and SetHyperlink and one frame, the window must hold exactly the three new texts in the same order. An exact comparison also rules out an old text left beside a new one.

Checking the link's label is not enough, because the label and the delegate are separate arguments of SetHyperlink. I give each link its own counter and click the new label. The new counter must be 1 and the old one 0. An implementation that updated the label but kept the first delegate would pass the text comparison and fail here. I replace a link and do not add one to a toast that had none, as the header says nothing explicit about that case.

For the icon, one item goes through CS_Pending, CS_Success, CS_Fail and CS_None with a frame after each. For success and fail I compare the full list of texts, so the check mark has to disappear when the cross arrives. For none, only the title and subtext may remain. GetCompletionState is checked at the pending step, where it has something to say that the texts do not.

The pending state needs some care. FNotificationInfo has bUseThrobber set by default, and I have not checked how the throbber appears among the window's texts. An exact list there would rest on a guess. What does follow from the meaning of bUseSuccessFailIcons is that neither the success nor the failure icon belongs to a pending toast, so I assert only that those two marks are absent.

Finally, timing alone does not show that the fade is drawn. A toast could stay fully bright for 2 s and then vanish, and the counts would not notice. I measure TextInk after one second, call Fadeout, and measure again 0.6 s later. The second value must be lower than the first and above zero. I avoid a precise ratio, since that would tie the test to the shape of the fade curve. The summary at the top gains a mention of changes made through the item.

@@ -3,7 +3,8 @@
  * builds a fire-and-forget info with a fixed subtext and a 20 s expiry. NotificationWindow fetches
  * the one notification window and aborts if it is missing, so tests that expect no window query
  * WindowOfType directly instead. The tests cover placement and size, icons per completion state,
- * expiry and fade timing, kept toasts, how brightly the toast is painted while fading, refusal
+ * expiry and fade timing, kept toasts, changes made through the item of a toast already on show,
+ * how brightly the toast is painted while fading, refusal
  * while notifications are disallowed, and a window flash reaching FStandInEffectRecorder.
  */
 #include "EditorSlateTest.h"
@@ -29,6 +30,27 @@
 			Info.ExpireDuration = 20.0f;
 			Info.bFireAndForget = true;
 			return Info;
+		}
+
+		// Shows Info as a toast that does not expire by itself: it leaves when the test tells its
+		// item to go.
+		static TSharedRef<SNotificationItem> AddKept(FNotificationInfo Info)
+		{
+			Info.bFireAndForget = false;
+			const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+			check(Item.IsValid());
+			return Item.ToSharedRef();
+		}
+
+		// Expects the one toast on show to be there still after Early seconds and to be gone after
+		// Late seconds, both counted from the call.
+		static void ExpectToastLeavesBetween(double Early, double Late)
+		{
+			SCOPED_TRACE(::testing::Message() << "toast due to leave between " << Early << " s and " << Late << " s");
+			RunFor(Early);
+			EXPECT_EQ(FSlateNotificationManager::Get().GetStandInNotifications().Num(), 1);
+			RunFor(Late - Early);
+			EXPECT_TRUE(FSlateNotificationManager::Get().GetStandInNotifications().IsEmpty());
 		}
 
 		static TSharedRef<SWindow> NotificationWindow()
@@ -70,6 +92,29 @@
 		EXPECT_EQ(Links, 1);
 	}
 
+	TEST_F(NotificationTest, ShownToastTakesNewTextsAndANewLink)
+	{
+		int32 OldLinks = 0;
+		int32 NewLinks = 0;
+		FNotificationInfo Info = Toast(TEXT("Rendu en cours"));
+		Info.HyperlinkText = FText::FromString(TEXT("Annuler"));
+		Info.Hyperlink = FSimpleDelegate::CreateLambda([&OldLinks] { ++OldLinks; });
+		const TSharedRef<SNotificationItem> Item = AddKept(Info);
+		RunFor(1.0);
+		EXPECT_EQ(Texts(NotificationWindow()), TArray<FString>({TEXT("Rendu en cours"), TEXT("Sous-texte"), TEXT("Annuler")}));
+
+		Item->SetText(FText::FromString(TEXT("Rendu livré")));
+		Item->SetSubText(FText::FromString(TEXT("Douze images")));
+		Item->SetHyperlink(FSimpleDelegate::CreateLambda([&NewLinks] { ++NewLinks; }), FText::FromString(TEXT("Ouvrir le dossier")));
+		Frame();
+		EXPECT_EQ(Texts(NotificationWindow()), TArray<FString>({TEXT("Rendu livré"), TEXT("Douze images"), TEXT("Ouvrir le dossier")}));
+
+		// The label and the delegate are set together, so the click must run the new delegate only.
+		EXPECT_TRUE(ClickText(NotificationWindow(), TEXT("Ouvrir le dossier")));
+		EXPECT_EQ(OldLinks, 0);
+		EXPECT_EQ(NewLinks, 1);
+	}
+
 	TEST_F(NotificationTest, IconsFollowTheCompletionStateOnlyWhenAskedFor)
 	{
 		// clang-format off
@@ -85,6 +130,27 @@
 		EXPECT_EQ(Texts(NotificationWindow()), TArray<FString>({TEXT("Échéance"), TEXT("Sous-texte"), TEXT("\u2716"), TEXT("Échec"), TEXT("Sous-texte"),
 			TEXT("Rien"), TEXT("Sous-texte")}));
 		// clang-format on
+	}
+
+	TEST_F(NotificationTest, IconChangesWithTheCompletionStateOfAShownToast)
+	{
+		const TSharedRef<SNotificationItem> Item = AddKept(Toast(TEXT("Export")));
+		Item->SetCompletionState(SNotificationItem::CS_Pending);
+		Frame();
+		EXPECT_EQ(Item->GetCompletionState(), SNotificationItem::CS_Pending);
+		// A pending toast may show a throbber, so only the two result icons are ruled out.
+		EXPECT_FALSE(Texts(NotificationWindow()).Contains(TEXT("\u2714")));
+		EXPECT_FALSE(Texts(NotificationWindow()).Contains(TEXT("\u2716")));
+
+		Item->SetCompletionState(SNotificationItem::CS_Success);
+		Frame();
+		EXPECT_EQ(Texts(NotificationWindow()), TArray<FString>({TEXT("\u2714"), TEXT("Export"), TEXT("Sous-texte")}));
+		Item->SetCompletionState(SNotificationItem::CS_Fail);
+		Frame();
+		EXPECT_EQ(Texts(NotificationWindow()), TArray<FString>({TEXT("\u2716"), TEXT("Export"), TEXT("Sous-texte")}));
+		Item->SetCompletionState(SNotificationItem::CS_None);
+		Frame();
+		EXPECT_EQ(Texts(NotificationWindow()), TArray<FString>({TEXT("Export"), TEXT("Sous-texte")}));
 	}
 
 	TEST_F(NotificationTest, FireAndForgetToastGoesAfterItsExpiryAndFadeOut)
@@ -119,18 +185,33 @@
 	{
 		FNotificationInfo Info = Toast(TEXT("Gardé"));
 		// A kept toast ignores its 1 s ExpireDuration: it is still present after 60 s.
-		Info.bFireAndForget = false;
 		Info.ExpireDuration = 1.0f;
-		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+		const TSharedRef<SNotificationItem> Item = AddKept(Info);
 		RunFor(60.0);
 		EXPECT_EQ(FSlateNotificationManager::Get().GetStandInNotifications().Num(), 1);
 		Item->ExpireAndFadeout();
 		// The toast has left after 3.1 s but not after 2.9 s, matching the 1 s expiry plus the 2 s
 		// fade-out.
-		RunFor(2.9);
-		EXPECT_EQ(FSlateNotificationManager::Get().GetStandInNotifications().Num(), 1);
-		RunFor(0.2);
-		EXPECT_TRUE(FSlateNotificationManager::Get().GetStandInNotifications().IsEmpty());
+		ExpectToastLeavesBetween(2.9, 3.1);
+	}
+
+	TEST_F(NotificationTest, NewExpireDurationCountsFromTheCallThatExpiresTheToast)
+	{
+		const TSharedRef<SNotificationItem> Item = AddKept(Toast(TEXT("Abrégé")));
+		RunFor(1.0);
+		// 5 s replace the 20 s that Toast sets; with the 2 s fade-out the toast leaves 7 s from now.
+		Item->SetExpireDuration(5.0f);
+		Item->ExpireAndFadeout();
+		ExpectToastLeavesBetween(6.9, 7.3);
+	}
+
+	TEST_F(NotificationTest, FadeoutDoesNotWaitForTheExpiry)
+	{
+		const TSharedRef<SNotificationItem> Item = AddKept(Toast(TEXT("Annulé")));
+		RunFor(1.0);
+		// Only the 2 s fade-out counts here, not the 20 s expiry that Toast sets.
+		Item->Fadeout();
+		ExpectToastLeavesBetween(1.9, 2.3);
 	}
 
 	// How bright the toast's text is on the window's pixels: the sum of the brightest channel.
@@ -161,6 +242,19 @@
 		RunFor(20.0);
 		const int64 FadingOut = TextInk(NotificationWindow());
 		EXPECT_LT(FadingIn, Shown);
+		EXPECT_LT(FadingOut, Shown);
+		EXPECT_GT(FadingOut, 0);
+	}
+
+	TEST_F(NotificationTest, ToastToldToFadeOutIsPaintedDimmer)
+	{
+		const TSharedRef<SNotificationItem> Item = AddKept(Toast(TEXT("Rendu annulé")));
+		RunFor(1.0);
+		const int64 Shown = TextInk(NotificationWindow());
+		Item->Fadeout();
+		// 0.6 s into the 2 s fade-out the toast is dimmer but still painted.
+		RunFor(0.6);
+		const int64 FadingOut = TextInk(NotificationWindow());
 		EXPECT_LT(FadingOut, Shown);
 		EXPECT_GT(FadingOut, 0);
 	}
